The search benchmark accepts input it cannot measure sensibly. A RUNS value such as `abc`, `0` or `-3` silently becomes one run, and further arguments are ignored. A PATTERN that is empty, too long for a stored name, starts with `-`, or holds a slash, a line break or a plocate wildcard makes the tools search for different things. Such command lines should be refused with a reason, the usage and exit code 2, before data is generated. Missing volumes, a missing or empty path list or plocate database, or a failed write of the list should end the run with exit code 1.

The benchmark is only worth running if its numbers compare like with like, and today two kinds of input can break that without a word: the command line and the data folder kept between runs. In both cases the program would go on to print medians that look normal. I want it to stop with a reason instead, because a wrong ratio that looks right is worse than no ratio.

RUNS goes through `std::max(1, std::atoi(argv[2]))`. `atoi` returns 0 for text that is not a number and stops at the first character that is not a digit, and `std::max` then turns 0 or a negative value into 1. So a typing mistake does not fail; it lowers the number of timings, and a median of one run is just that run.

Two inputs show it. With `bench_search orchid abc`, `atoi` gives 0 and `runs` becomes 1. With `bench_search photo plan 5`, where the user forgot the quotes, the pattern is `photo`, `plan` is read as RUNS and becomes 1, and the 5 is never looked at. After the change the first prints that RUNS is not a whole number from 1 up, quoting `abc`, and the second prints that there are too many arguments and suggests quoting. Both return 2.

For the number I use `std::from_chars` rather than `strtol`. It skips no leading blanks, accepts no plus sign and reports a value that does not fit an `int`, so the only remaining tests are that it stopped at the end of the text and that the result is at least 1. `12` still gives 12, while `12x`, `+12` and an empty RUNS are refused. I set no upper limit, since a large count is slow but not wrong. The default of 11 stays, now under a name so that the usage text can print it.

PATTERN needs more thought, because it is taken from `argv[1]` with no test at all and probably goes on as it stands to the other tools, which have their own reading of some characters. A pattern that starts with `-` is an option to plocate and grep. For grep, something like `-42` is even a count of context lines, so the next argument would become the pattern and grep could sit waiting on standard input.

Wildcards are quieter. When a pattern holds `*`, `?`, `[` or a backslash, plocate stops looking for it anywhere in the path and matches it against the whole path instead, while `grep -F` keeps treating it as plain text. A line break has the opposite effect: `grep -F` takes each line as a pattern of its own. A slash can match in a path but never in a file name, and our search looks at names. An empty pattern selects every path for the other tools and says nothing to look for in ours.

The last pattern case is length. The search criteria hold the pattern as a `PString`, whose `kMaxLength` bounds what it can store, so a longer text would probably be cut for our search and passed whole to the others. I compare against that constant rather than writing a number, so the check follows the type. A pattern of exactly that length is still accepted.

I considered escaping instead of refusing: an end-of-options marker for plocate and grep, and backslashes before wildcards. That would need separate rules for each tool, and I would still have to check how our own command line reads a value that starts with a dash. Refusing is one rule for all of them. The cost is that a few patterns which could occur in a generated name, such as a dash followed by digits, cannot be timed with the dash in front; the digits alone still can.

The order matters as well. The lines after the argument handling generate the data folder when it does not exist, and that is the slow part of a first run. I therefore keep all the argument checks ahead of it, so that a mistyped command neither costs that wait nor leaves data behind. Exit code 2 keeps a refused command line apart from 1, which the program already uses for failures and for differing lists.

The data folder has a similar weakness. Generation is decided by `fs::exists(folder)` alone, and after `catalog.load` nothing looks at what was loaded. If some volume files have been deleted or cut short since, our search covers fewer names while the plocate database and the path list still cover all of them, and our side looks faster than it is. If `paths.txt` or `plocate.db` is gone, the tool that needs it fails at once and its failure is timed as if it were a search, because `timeProcess` returns only a time.

So after the load I compare `volumeCount()` with `kVolumes` and require both files to exist and not be empty. The catalog already records what it could not use in `problems()`, with a one-line reason for each, so I print those under the count. I do not test the result of `load` or demand that `problems()` be empty: a stray file beside a full set of volumes does not change the comparison, and the count is what matters. The check does not prove that the contents agree; it catches parts that are missing.

I do not regenerate the folder automatically when it fails the check. Deleting something under the user's cache without asking is not a benchmark's business, so the message names the folder to remove and the program returns 1. With the folder gone, the next start makes it afresh by the path that already exists.

The same fault can also be born during generation. `paths` is closed and then handed to the database build without any look at its state, so a full disk could leave a short list and a database built from it, neither of them empty and so neither caught later. A failed open or write leaves the stream in a failed state that `close` does not clear, and `close` adds a failure of its own if the last flush fails. One test after closing therefore covers them all, and it exits with 1 before the database is built.

The comment above the final `return` says that only a difference between the lists gives exit code 1, which no longer holds once incomplete data returns it too, so I reword it. A test would pin down that the default call and `orchid 5` get past the checks, that `0`, `5x`, an empty pattern, `*.pdf`, `-42` and a fourth word each return 2 without creating the data folder, and that removing one volume file or emptying `paths.txt` in a finished folder returns 1.

@@ -4,7 +4,11 @@
 // process.
 //
 //   bench_search [PATTERN] [RUNS]     (data made once under $XDG_CACHE_HOME/orvanex-bench)
+//
+// PATTERN is plain text that can stand in a file name, RUNS a whole number from 1 up. Other
+// arguments are refused with exit code 2, before any data is made.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +121,12 @@
         }
     }
     paths.close();
+    // A failed open or write leaves the stream failed, and close() does not clear that, so one
+    // test covers them all. A short list would also make a short plocate database.
+    if (!paths) {
+        std::fprintf(stderr, "cannot write paths.txt\n");
+        std::exit(1);
+    }
     // Without -l no, plocate would look for every path on this machine before showing it.
     const std::string db = (partial / "plocate.db").string();
     const std::string list = (partial / "paths.txt").string();
@@ -129,6 +139,45 @@
         std::exit(1);
     }
     fs::rename(partial, folder);
+}
+
+constexpr int kDefaultRuns = 11;
+
+// Says what is wrong with the command line and gives the exit code for it.
+int refuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_search: %s\n"
+                 "usage: bench_search [PATTERN] [RUNS]\n"
+                 "  PATTERN  plain text to look for in the file names (default %s)\n"
+                 "  RUNS     timings of each tool, a whole number from 1 up (default %d)\n",
+                 why.c_str(), kDefaultPattern, kDefaultRuns);
+    return 2;
+}
+
+// Why the tools would not all look for the same text, or null when they would.
+const char* patternProblem(const std::string& pattern) {
+    // The other tools list every path for an empty pattern.
+    if (pattern.empty()) return "PATTERN is empty";
+    if (pattern[0] == '-') return "PATTERN starts with '-', an option for plocate and grep";
+    // Our search looks at names, the others at whole paths.
+    if (pattern.find('/') != std::string::npos)
+        return "PATTERN holds '/', which no file name does";
+    // With one of these, plocate matches the whole path instead of any part of it.
+    if (pattern.find_first_of("*?[\\") != std::string::npos)
+        return "PATTERN holds a plocate wildcard (one of * ? [ \\)";
+    // grep -F takes each line as a pattern of its own.
+    if (pattern.find('\n') != std::string::npos) return "PATTERN holds a line break";
+    // The search criteria keep the pattern in a PString.
+    if (pattern.size() > size_t(orvanex::PString::kMaxLength))
+        return "PATTERN is longer than a stored name can be";
+    return nullptr;
+}
+
+// The whole argument must be a number of at least 1 that fits an int: "", "0" and "5x" fail.
+bool parseRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
 }
 
 struct Quiet : orvanex::UserPrompt, orvanex::FileTrash {
@@ -170,6 +219,27 @@
     return true;
 }
 
+// The data is kept between runs. With a part of it lost since it was made, the tools would be
+// timed over different names, or a tool that fails at once would look fast.
+bool checkData(const orvanex::Catalog& catalog, const fs::path& folder) {
+    bool whole = true;
+    if (catalog.volumeCount() != kVolumes) {
+        std::fprintf(stderr, "%d volumes loaded, %d expected\n", catalog.volumeCount(), kVolumes);
+        for (const orvanex::CatalogProblem& p : catalog.problems())
+            std::fprintf(stderr, "  %s: %s\n", p.path.c_str(), p.error.c_str());
+        whole = false;
+    }
+    for (const char* name : {"paths.txt", "plocate.db"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder / name, ec);
+        if (!ec && size > 0) continue;
+        std::fprintf(stderr, "%s is missing or empty\n", name);
+        whole = false;
+    }
+    if (!whole) std::fprintf(stderr, "remove %s to have it made again\n", folder.c_str());
+    return whole;
+}
+
 // The volumes searched at once must give the one pass's list, cut included.
 bool checkSameAsOnePass(orvanex::Catalog& catalog, const std::string& pattern) {
     orvanex::ItemResultList inTurn, atOnce;
@@ -188,8 +258,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are checked first: making the data is slow.
+    if (argc > 3) return refuseArguments("too many arguments (quote a PATTERN with spaces)");
     const std::string pattern = argc > 1 ? argv[1] : kDefaultPattern;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    if (const char* problem = patternProblem(pattern)) return refuseArguments(problem);
+    int runs = kDefaultRuns;
+    if (argc > 2 && !parseRuns(argv[2], runs))
+        return refuseArguments("RUNS is not a whole number from 1 up: \"" + std::string(argv[2]) +
+                               "\"");
     const fs::path folder = orvanex::bench::dataFolder() / "search";
     if (!fs::exists(folder)) generate(folder);
     const std::string catalogDir = (folder / "Volumes").string();
@@ -199,6 +275,7 @@
     Quiet quiet;
     orvanex::Catalog catalog(quiet, quiet);
     catalog.load(folder / "Volumes");
+    if (!checkData(catalog, folder)) return 1;
     const orvanex::FileSearchCriteria c = criteriaFor(pattern);
     orvanex::ItemResultList results;
     // Only the last run's list stays in results, and that list gives the found count.
@@ -240,6 +317,7 @@
                 inTurn * 1e3, ours / inTurn, std::max(1u, std::thread::hardware_concurrency()));
     std::printf("ratio ours/plocate: %.2f   ours/grep: %.2f   cli/plocate: %.2f\n", ours / plocate,
                 ours / grep, cli / plocate);
-    // Only a difference between the lists gives exit code 1. The timings never change it.
+    // Once the data is known to be whole, only a difference between the lists gives exit code 1.
+    // The timings never change it.
     return same ? 0 : 1;
 }
